The transfer tests check that a server which never answers, and a body which stalls, both end in a time-out. No test here covers a caller giving up during either wait, although the settings offer cancellation at each waiting notice. We want tests showing that cancelling works both before the answer arrives and in the middle of a body, and that it is reported as a cancellation. Otherwise a broken cancel could go unnoticed.

At both places the test that comes just before ends by expecting `ERROR_INTERNET_TIMEOUT`, so a silent server is only ever seen to end by running out of time. `TransferSettings` also promises another ending: with `waitingNotices` on, the observer gets `INTERNET_STATUS_WAITING` every `kWaitingNoticeMs`, and `cancelled` is asked at each notice, where true ends the exchange with `ERROR_INTERNET_OPERATION_CANCELLED`. If that stopped working, a user who gives up would probably sit through the whole receive limit, and these tests would still pass.

I want one test for `Send` and one for `Read`, because a caller can be blocked in either of them and cancelling in one proves nothing about the other. The `/slow` path never answers, which keeps `Send` waiting. The `/stall` path delivers ten digits and then goes quiet, which keeps the second `Read` waiting. Each new test fits next to the time-out test for the same kind of wait.

The simplest `cancelled` would always return true, but it would end the exchange at the first notice and say nothing about notices repeating. I prefer to count notices in the observer and let `cancelled` return true once the count reaches 3. This holds whether the observer is told just before or just after `cancelled` is asked. In the second order the exchange merely ends one notice later, so the check on the count has to be at least 3 rather than exactly 3. In the body test, counting starts only after the first `Read` has returned, so a slow start cannot cancel `Send` by accident.

I leave `receiveTimeoutMs` at its default of 30000. Three notices at 100 ms each take about 300 ms, far below that limit, so the time-out should not compete with the cancellation. Each test also starts its own `TestHttpServer`. A request that is never answered may occupy one of the server's workers until the server stops, though I infer that rather than know it, and a private server keeps such a request away from other tests.

Take `/slow` with a count of 2: `cancelled` returns false and `Send` goes on waiting. With a count of 3 it returns true, `Send` must return false, and `LastError` must be `ERROR_INTERNET_OPERATION_CANCELLED`. For `/stall`, the first `Read` must still give "0123456789", and the next one must fail with that same code. Checking the code matters as much as checking the failure, since a time-out also makes both calls return false. The one thing I take on trust is that `wininet_defs.h` defines the waiting status and the cancellation error, as the comments on the settings and the observer suggest.

@@ -215,6 +215,23 @@
     EXPECT_EQ(transfer.LastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
 }
 
+// The caller gives up at the third waiting notice, long before the default receive limit: Send
+// fails as cancelled, not as timed out.
+TEST_F(HttpTransferTest, WaitForTheAnswerCanBeCancelled) {
+    TestHttpServer own;
+    ASSERT_TRUE(own.running());
+    int waits = 0;
+    TransferSettings settings;
+    settings.waitingNotices = true;
+    settings.cancelled = [&waits] { return waits >= 3; };
+    HttpTransfer transfer(own.url("/slow"), "GET", settings, [&waits](DWORD status, const void*, DWORD) {
+        if (status == INTERNET_STATUS_WAITING) ++waits;
+    });
+    EXPECT_FALSE(transfer.Send());
+    EXPECT_EQ(transfer.LastError(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_GE(waits, 3);
+}
+
 // The path sends ten digits and then nothing more: the first Read gets them and the second times
 // out.
 TEST_F(HttpTransferTest, BodyThatStallsTimesOut) {
@@ -228,6 +245,29 @@
     EXPECT_EQ(std::string(buffer, got), "0123456789");
     EXPECT_FALSE(transfer.Read(buffer, sizeof buffer, got));
     EXPECT_EQ(transfer.LastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+}
+
+// Notices count only once the ten digits are read, so it is the second Read that is cancelled.
+TEST_F(HttpTransferTest, WaitForMoreOfTheBodyCanBeCancelled) {
+    TestHttpServer own;
+    ASSERT_TRUE(own.running());
+    bool digitsRead = false;
+    int waits = 0;
+    TransferSettings settings;
+    settings.waitingNotices = true;
+    settings.cancelled = [&waits] { return waits >= 3; };
+    HttpTransfer transfer(own.url("/stall"), "GET", settings, [&](DWORD status, const void*, DWORD) {
+        if (digitsRead && status == INTERNET_STATUS_WAITING) ++waits;
+    });
+    ASSERT_TRUE(transfer.Send());
+    char buffer[100];
+    std::size_t got = 0;
+    ASSERT_TRUE(transfer.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "0123456789");
+    digitsRead = true;
+    EXPECT_FALSE(transfer.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(transfer.LastError(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+    EXPECT_GE(waits, 3);
 }
 
 // The echo path answers with the agent and the referrer it received, each on a line of its own.
